The unlock tests can pass although the stored sales are wrong: a sale gone from MOV_VENDAS counts as one with a null PRONTO, and the timer and no-selection tests never look at the sales. Make them fail there, so a faulty unlock cannot go unnoticed.

The case loop in the unlock test walks c.expected and looks each sale up with pronto.value(it.key()). QMap::value() returns a default-constructed QVariant for a missing key, and that variant is null. A sale that is expected to keep a null PRONTO therefore passes even when its row no longer exists. The loop also never visits a sale that is in the table but not in c.expected. Three other unlock tests leave the sales unread, among them the one that continues the timers after an unlock, and the one that calls onUnlockSales() with no PDV selected.

Take an expected map of {1: null, 2: 0} and a table that holds only sale 2 with PRONTO 0. At present value(1).isNull() is true and it.value().isNull() is true, so the comparison holds, and sale 2 matches as well. Comparing the key lists first sets {2} against {1, 2} and fails. A missing sale that is expected to be 0 or 1 already fails on isNull(), so the gap concerns the null case and surplus rows. I prefer comparing keys to comparing the two maps directly, because equality of QVariant values would also depend on the type the database layer returns for PRONTO.

In the timer test, sale 1 is the one to unlock, so I check that its PRONTO reads 1 before the log line and the panels are examined. A missing or null sale 1 gives 0 from toInt(), so that single check also rejects those two states. Without it, an unlock that stops the timers and changes no sale would satisfy the checks that follow on the log line and the PDV connection.

Without a selected PDV the table is empty today, so a stray update would have nothing to change. I store two sales with PRONTO 0, the first of which a working unlock would mark, and count the rows that still have PRONTO 0. The count has to be 2. It drops to 1 if sale 1 is marked, set to null or deleted, which is why I count in SQL here instead of converting values with toInt(). The PDV is not connected in this test, so the expectation agrees with the existing checks.

@@ -234,6 +234,9 @@
         EXPECT_EQ(f.boxes.texts(RecordingBoxes::Kind::Information),
                   QStringList{QStringLiteral("Comando executado no pdv: 127.0.0.1")});
         const QMap<int, QVariant> pronto = prontoBySale(f);
+        // The same sales as before, no more and no fewer: value() below gives a null for a missing key, so a sale
+        // gone from the table would pass for one whose PRONTO is null.
+        EXPECT_EQ(pronto.keys(), c.expected.keys());
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
             SCOPED_TRACE(it.key());
             // Null is compared separately because toInt() gives 0 for a null variant, which would
@@ -260,6 +263,10 @@
 
     unlockEntry(w)->trigger();
     f.settle();
+
+    // The unlock itself has to have worked, otherwise the states below would be those of a command
+    // that stopped the timers and did nothing more. A missing or null sale 1 reads as 0 and fails.
+    EXPECT_EQ(prontoBySale(f).value(1).toInt(), 1);
 
     // Only the end of the line is compared, as other text precedes it. value(0) yields an empty
     // string for an empty pane, so a missing line fails the check without an out-of-range access.
@@ -329,9 +336,13 @@
 {
     WindowFixture f;
     f.connect();
+    // Sale 1 is one that an unlock would mark, so a command that ran all the same would show.
+    insertSales(f, {{1, 0, 10, 0}, {2, 0, 10, 0}});
     f.window().onUnlockSales();
     f.settle();
     EXPECT_EQ(f.boxes.texts(RecordingBoxes::Kind::Error).size(), 1);
+    // Counted by the database, so that a sale set to null or deleted is missed in the count too.
+    EXPECT_EQ(f.pdv.scalar(QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS WHERE PRONTO = 0")).toInt(), 2);
     EXPECT_TRUE(f.syncOn());
     EXPECT_FALSE(f.pdvConnected());
 }
